In the low-precision ephemeris theory code, a spherical coordinate and its rate travel as separate loose doubles. The VSOP87 evaluation hands them back through reference parameters, and the conversion to a rectangular state takes six positional numbers that are easy to swap. Pluto's series repeats the same sum and derivative for longitude, latitude and distance, so a correction has to be made three times. Please keep each coordinate together with its rate, in one documented time unit, and state the repeated summation arithmetic once, including the Moon's lane totals. Positions and velocities must stay exactly as they are.

The functions here all end in the same place: a longitude, a latitude and a distance, and for the planets and Pluto a rate for each of them. The present code has no type for that pair. `vsop_coordinate` returns `void` and writes through `double& value` and `double& rate`, while `spherical_state` takes `l, b, r, dl, db, dr` as six plain doubles. The compiler accepts those six in any order, so a swapped latitude and longitude rate would build without a warning and give a wrong velocity.

The unit of the rate is a second hidden convention. `vsop_coordinate` gives a derivative by `tau`, and `vsop_state` then multiplies each of the three rates by `kPerDay` in the call to `spherical_state`. Pluto's rates are summed per century and divided by `kDaysPerCentury` just before the same call. Nothing in the signature of `spherical_state` says that it wants rates a day. One has to work that out from its two callers.

The clearest duplication is in `pluto_state_j2000`. Its loop loads six amplitude vectors, then writes `a sin + b cos` three times and `(a cos - b sin) * rate` three times, once each for longitude, latitude and distance. Six accumulators are declared in front of the loop and six lane totals follow it. A sign error in one of the derivative lines would affect the rate of a single coordinate, which is the kind of slip that reading six nearly identical lines does not catch.

I start with a small `Coordinate` struct that holds `value` and `rate`, with a comment that fixes the units: radians, or AU for the distance, and a rate a day. `vsop_coordinate` returns one, and `spherical_state` takes three, named `lon`, `lat` and `dist`. A rate can then no longer be separated from its value on the way. The three arguments can still be given in the wrong order, but there are three named ones to check instead of six.

For the rate to be a day everywhere, the factor `kPerDay` moves into the return statement of `vsop_coordinate`. I considered leaving the derivative by `tau` in the struct and scaling it in `vsop_state`, but then the same type would carry two different units depending on where it is read, which is the confusion I want to remove. With the scaling inside, `vsop_state` shrinks to one call with three nested calls, and the comment above `vsop_coordinate` has to speak of a rate rather than a derivative by `tau`.

For Pluto I group the amplitude columns in the same way. `PlutoColumns` now has `lon_a`, `lon_b`, `lat_a`, `lat_b`, `r_a` and `r_b` as six parallel arrays. A `PlutoAmplitudes` struct with arrays `a` and `b` replaces each pair, so the columns become `lon`, `lat` and `r`. The padded size is computed in `PlutoAmplitudes`, and `PlutoColumns::size` refers to it, so the two cannot disagree. The arrays keep their empty initializers, which leaves the padding term at amplitude 0.

The arithmetic itself goes into `PlutoSum`, which keeps the two running vectors and has one `add` function. The loop still computes the argument, its rate and the sincos once per pair of terms, and then calls `add` for each coordinate. An alternative is an array of three accumulators with an inner loop over the coordinates. I prefer three named objects, because the constants applied after the loop differ for each coordinate, and an index would hide which is which.

I do not try to put the VSOP87 sum behind the same helper. Its terms have the form `a cos(b + c tau)` with the derivative `-a c sin`, and each series is then weighted by a power of `tau`, whereas Pluto has a sine and a cosine amplitude and no powers. A common helper would need conversions or parameters that cost more to read than the few lines it would save. What the two do share is the last step, in which the two lanes of a `Double2` are added.

That last step is also in the Moon's code, where `sl2`, `sr2` and `sb2` are each totalled by writing out both indices. A one-line `lane_sum` covers the two totals in the VSOP87 loop, the six for Pluto and the three for the Moon. A typing mistake such as adding lane 0 twice is possible today at eleven separate expressions, and afterwards it can only occur in one. I leave the rest of `moon_position` alone, since it yields no rates.

The numbers must not move, not even in the last bit, so I keep the order of operations. The VSOP87 rate is still multiplied by the reciprocal `kPerDay` and not divided by `kDaysPerMillennium`, because the two can round differently. Pluto's longitude still adds 238.958116 before `kPRate * t`, and its rate still converts both parts to radians before the sum is divided by `kDaysPerCentury`. Adding the two lanes inside a function gives the same sum as adding them in place.

A worked pair of Pluto terms shows this. Take longitude amplitudes a = (2, 0) and b = (1, 0), where the second lane is padding, with sines (0.6, 0), cosines (0.8, 1) and argument rates (3, 0). The present lines add 2 * 0.6 + 1 * 0.8 = 2.0 to the first lane of `l2` and (2 * 0.8 - 1 * 0.6) * 3 = 3.0 to the first lane of `dl2`, with 0 in both second lanes. `PlutoSum::add` puts the same 2.0 and 3.0 into `value` and `rate`.

If that were the whole series and `t` were 0, the longitude would be 2.0 + 238.958116 = 240.958116 degrees before the conversion to radians, and its rate `(3.0 * kRadPerDeg + kPRate * kRadPerDeg) / kDaysPerCentury`. Both hold for the present lines and for the new ones. On the VSOP87 side, a derivative of 7.3 by `tau` reaches `spherical_state` today as `7.3 * kPerDay`, formed in `vsop_state`. Afterwards `vsop_coordinate` forms the same product.

Nothing changes for the rest of the program. The provider code calls `vsop_state`, `pluto_state_j2000` and `moon_position` with a Julian day, and their names, parameters and return types stay. The new types and the helper sit beside `vsop_coordinate` and the Pluto columns, which only the code of this file uses. The products inside `s.pos` and `s.vel` also stay as written, because `spherical_state` unpacks the distance and the three rates into the local names that those expressions already use.

A test should pin exact equality of the results, not closeness. It would compare `vsop_state` for every `VsopPlanet`, `pluto_state_j2000` and `moon_position` at a few dates on both sides of J2000 with values recorded beforehand. A second useful check compares each velocity with a central difference of positions over a small step, within a tolerance. That would catch a rate left in the wrong time unit or attached to the wrong coordinate, which are the two mistakes this restructuring could introduce.

@@ -27,9 +27,17 @@
     return kVsopEarth;
 }
 
-// One VSOP87 coordinate sum_k tau^k S_k(tau) and its derivative by tau. The derivative
-// costs no extra trigonometry: sin and cos of the same argument come from one sincos.
-void vsop_coordinate(const VsopSeries (&series)[6], double tau, double& value, double& rate) {
+// A spherical coordinate (radians, or AU for the distance) and its rate a day.
+struct Coordinate {
+    double value, rate;
+};
+
+// The series sum their terms two at a time; this adds up the two lanes of such a sum.
+inline double lane_sum(Double2 v) { return v[0] + v[1]; }
+
+// One VSOP87 coordinate sum_k tau^k S_k(tau) and its rate. The derivative by tau costs no
+// extra trigonometry: sin and cos of the same argument come from one sincos.
+Coordinate vsop_coordinate(const VsopSeries (&series)[6], double tau) {
     double v = 0.0;
     double r = 0.0;
     double tau_k = 1.0;      // tau^k
@@ -47,22 +55,23 @@
                 sum2 += a * sc.cos;
                 dsum2 -= a * c * sc.sin;
             }
-            const double sum = sum2[0] + sum2[1];
-            const double dsum = dsum2[0] + dsum2[1];
+            const double sum = lane_sum(sum2);
+            const double dsum = lane_sum(dsum2);
             v += tau_k * sum;
             r += tau_k * dsum + tau_k_1 * sum;
         }
         tau_k_1 = (k + 1) * tau_k;
         tau_k *= tau;
     }
-    value = v;
-    rate = r;
+    constexpr double kPerDay = 1.0 / kDaysPerMillennium;
+    return {v, r * kPerDay};
 }
 
 // Rectangular state from spherical coordinates and their rates.
-State spherical_state(double l, double b, double r, double dl, double db, double dr) {
-    const SinCos lsc = fast_sincos(l);
-    const SinCos bsc = fast_sincos(b);
+State spherical_state(const Coordinate& lon, const Coordinate& lat, const Coordinate& dist) {
+    const SinCos lsc = fast_sincos(lon.value);
+    const SinCos bsc = fast_sincos(lat.value);
+    const double r = dist.value, dl = lon.rate, db = lat.rate, dr = dist.rate;
     const double cl = lsc.cos, sl = lsc.sin, cb = bsc.cos, sb = bsc.sin;
     State s;
     s.pos = {r * cb * cl, r * cb * sl, r * sb};
@@ -79,10 +88,15 @@
 // of amplitude 0, so that the vector sincos takes the terms two at a time.
 constexpr std::size_t even(std::size_t n) { return n + n % 2; }
 
+// The sine (a) and cosine (b) amplitudes of one coordinate of Pluto, in degrees or AU.
+struct PlutoAmplitudes {
+    static constexpr std::size_t size = even(std::size(kPluto));
+    double a[size]{}, b[size]{};
+};
 struct PlutoColumns {
-    static constexpr std::size_t size = even(std::size(kPluto));
+    static constexpr std::size_t size = PlutoAmplitudes::size;
     double i[size]{}, j[size]{}, k[size]{}, rate[size]{};
-    double lon_a[size]{}, lon_b[size]{}, lat_a[size]{}, lat_b[size]{}, r_a[size]{}, r_b[size]{};
+    PlutoAmplitudes lon, lat, r;
 };
 constexpr PlutoColumns pluto_columns() {
     PlutoColumns c;
@@ -92,16 +106,28 @@
         c.j[n] = t.j;
         c.k[n] = t.k;
         c.rate[n] = (t.i * kJRate + t.j * kSRate + t.k * kPRate) * kRadPerDeg;
-        c.lon_a[n] = t.lon_a;
-        c.lon_b[n] = t.lon_b;
-        c.lat_a[n] = t.lat_a;
-        c.lat_b[n] = t.lat_b;
-        c.r_a[n] = t.r_a;
-        c.r_b[n] = t.r_b;
+        c.lon.a[n] = t.lon_a;
+        c.lon.b[n] = t.lon_b;
+        c.lat.a[n] = t.lat_a;
+        c.lat.b[n] = t.lat_b;
+        c.r.a[n] = t.r_a;
+        c.r.b[n] = t.r_b;
     }
     return c;
 }
 constexpr PlutoColumns kPlutoColumns = pluto_columns();
+
+// The sum of a sin x + b cos x over the terms of one coordinate of Pluto, and its derivative
+// by time; add takes terms i and i + 1 with the sincos and the rates of their arguments x.
+struct PlutoSum {
+    Double2 value = {0.0, 0.0}, rate = {0.0, 0.0};
+
+    void add(const PlutoAmplitudes& amp, std::size_t i, const SinCos2& sc, Double2 arg_rate) {
+        const Double2 a = load2(amp.a + i), b = load2(amp.b + i);
+        value += a * sc.sin + b * sc.cos;
+        rate += (a * sc.cos - b * sc.sin) * arg_rate;
+    }
+};
 
 // A lunar term's multiples of D, M, M', F; e1 and e2 are 1 when |multiple of M| is 1 or 2,
 // which selects the factor E or E^2 of (47.6); s and r are its sine and cosine amplitudes.
@@ -149,12 +175,8 @@
 State vsop_state(VsopPlanet planet, double jd_et) {
     const VsopBody& body = vsop_body(planet);
     const double tau = (jd_et - kJ2000) / kDaysPerMillennium;
-    double l, b, r, dl, db, dr;
-    vsop_coordinate(body.lbr[0], tau, l, dl);
-    vsop_coordinate(body.lbr[1], tau, b, db);
-    vsop_coordinate(body.lbr[2], tau, r, dr);
-    constexpr double kPerDay = 1.0 / kDaysPerMillennium;
-    return spherical_state(l, b, r, dl * kPerDay, db * kPerDay, dr * kPerDay);
+    return spherical_state(vsop_coordinate(body.lbr[0], tau), vsop_coordinate(body.lbr[1], tau),
+                           vsop_coordinate(body.lbr[2], tau));
 }
 
 // Meeus (37.1): the arguments J, S, P are mean longitudes of Jupiter, Saturn and Pluto in
@@ -164,31 +186,23 @@
     const double j = 34.35 + kJRate * t;
     const double s = 50.08 + kSRate * t;
     const double pp = 238.96 + kPRate * t;
-    Double2 l2 = {0, 0}, b2 = {0, 0}, r2 = {0, 0}, dl2 = {0, 0}, db2 = {0, 0}, dr2 = {0, 0};
+    PlutoSum lon, lat, r;
     const PlutoColumns& p = kPlutoColumns;
     for (std::size_t i = 0; i < p.size; i += 2) {
         const Double2 arg = (load2(p.i + i) * j + load2(p.j + i) * s + load2(p.k + i) * pp) * kRadPerDeg;
         const Double2 rate = load2(p.rate + i);  // rad/century
         const SinCos2 sc = series_sincos2(arg);
-        const Double2 lon_a = load2(p.lon_a + i), lon_b = load2(p.lon_b + i);
-        const Double2 lat_a = load2(p.lat_a + i), lat_b = load2(p.lat_b + i);
-        const Double2 r_a = load2(p.r_a + i), r_b = load2(p.r_b + i);
-        l2 += lon_a * sc.sin + lon_b * sc.cos;
-        b2 += lat_a * sc.sin + lat_b * sc.cos;
-        r2 += r_a * sc.sin + r_b * sc.cos;
-        dl2 += (lon_a * sc.cos - lon_b * sc.sin) * rate;
-        db2 += (lat_a * sc.cos - lat_b * sc.sin) * rate;
-        dr2 += (r_a * sc.cos - r_b * sc.sin) * rate;
-    }
-    double l = l2[0] + l2[1], b = b2[0] + b2[1], r = r2[0] + r2[1];
-    double dl = dl2[0] + dl2[1], db = db2[0] + db2[1], dr = dr2[0] + dr2[1];
-    l = (l + 238.958116 + kPRate * t) * kRadPerDeg;
-    b = (b - 3.908239) * kRadPerDeg;
-    r += 40.7241346;
-    dl = (dl * kRadPerDeg + kPRate * kRadPerDeg) / kDaysPerCentury;
-    db = db * kRadPerDeg / kDaysPerCentury;
-    dr = dr / kDaysPerCentury;
-    return spherical_state(l, b, r, dl, db, dr);
+        lon.add(p.lon, i, sc, rate);
+        lat.add(p.lat, i, sc, rate);
+        r.add(p.r, i, sc, rate);
+    }
+    // degrees to radians, rates a century to rates a day
+    const Coordinate l = {(lane_sum(lon.value) + 238.958116 + kPRate * t) * kRadPerDeg,
+                          (lane_sum(lon.rate) * kRadPerDeg + kPRate * kRadPerDeg) / kDaysPerCentury};
+    const Coordinate b = {(lane_sum(lat.value) - 3.908239) * kRadPerDeg,
+                          lane_sum(lat.rate) * kRadPerDeg / kDaysPerCentury};
+    const Coordinate dist = {lane_sum(r.value) + 40.7241346, lane_sum(r.rate) / kDaysPerCentury};
+    return spherical_state(l, b, dist);
 }
 
 // Meeus ch. 47. The full ELP-2000/82 has thousands of terms; these 60 + 60 of the largest,
@@ -225,10 +239,10 @@
         moon_pair(kMoonBColumns, i, args, arg, k);
         sb2 += load2(kMoonBColumns.s + i) * k * series_sincos2(arg).sin;
     }
-    sl += sl2[0] + sl2[1];
-    const double sr = sr2[0] + sr2[1];
+    sl += lane_sum(sl2);
+    const double sr = lane_sum(sr2);
     double sb = -2235 * sin(lp) + 382 * sin(a3) + 175 * sin(a1 - f) + 175 * sin(a1 + f) + 127 * sin(lp - mp) -
-                115 * sin(lp + mp) + (sb2[0] + sb2[1]);
+                115 * sin(lp + mp) + lane_sum(sb2);
     MoonPosition pos;
     pos.lon = lp + sl * 1e-6 * kRadPerDeg;
     pos.lat = sb * 1e-6 * kRadPerDeg;
